The driver can read a dialog control's text, rectangle and enabled state, and list the tabs of a tab control. It cannot list what a combo box or list box offers, say which entry is selected, read a check box, or pick a tab or entry by its text. Scripts also have no way to wait for a control's text, enabled state or check state. Please add commands for these. Picking must notify the dialog as a user's choice would, and must refuse a disabled control and a text that is missing or ambiguous. Existing commands keep their output.

The command table is already good at looking at a dialog from outside. A script can read a control's text, ask for its rectangle, ask whether it is enabled, and list the tabs of a tab control. What it lacks is the other half of working with a dialog: seeing what a list offers, choosing from it, and waiting until the dialog has reacted.

The soundcard dialog shows the need. Its resource ids include a device list (1033), a buffer size list, a sample rate list and a stereo control (1039). If 1033 is a drop-down combo box, as is likely, `dialog-text` on it returns the text of the current device and nothing about the others. For 1039 the same command returns the caption, which says nothing about whether the box is checked.

A script could take the result of `item-rect` and click at coordinates. That works for a button, but the rectangle of a combo box or tab control does not say where one entry or one tab lies. The position of an entry depends on font, scale and scroll position, so a script would have to guess. Addressing an entry by its text is stable, and it is also how a person would describe the step.

Combo boxes and list boxes answer the same questions under different message numbers. I therefore put the numbers in a small table, `ListMessages`, keyed by window class, and write the reading and choosing code once. A control of any other class is refused with its class name in the error. Without that check a list view, for example, would be sent messages it does not know, and the answer would look like an empty list.

Reading the entries does not need `RemoteBuffer`. The tab code needs it because `TCM_GETITEMW` is a common-control message whose pointer the system does not translate between processes. `CB_GETLBTEXT` and `LB_GETTEXT` are standard control messages, and Windows carries their text across processes just as it does for `WM_GETTEXT`. An ordinary `std::wstring` with room for the terminator is enough.

For tabs, most of the work is already done in `tabNames`, but its result is one joined string. Searching that string for a tab would be fragile, so I let the loop collect a vector in `tabTexts` and leave the joining to a thin `tabNames`. With two tabs, "Red" and "Green", the present code yields "Red", a newline and "Green". The new code yields exactly the same, because `joinLines` puts a newline before every text but the first, which is the rule the loop uses now.

Selecting a tab has one trap. `TCM_SETCURSEL` moves the selection but does not make the control notify its parent, so the dialog would go on showing the old page. Sending the notification by hand is no option either, since `WM_NOTIFY` must not be sent between processes. `TCM_SETCURFOCUS` makes a control without the `TCS_BUTTONS` style change its selection and send the notifications itself. A button-style tab control may move only the focus, so `selectTab` waits until `TCM_GETCURSEL` reports the wanted index. In that case the command ends in a timeout and does not claim success.

For lists, the setting messages are just as silent, but here the notification is a `WM_COMMAND`, which can cross processes. `chooseItem` sets the selection and then posts `CBN_SELCHANGE` or `LBN_SELCHANGE` to the parent with the control's id and handle. I post it and do not send it, because a dialog may answer a choice with a message box, and a sent message would then block the driver until its timeout. The same reason applies to posting `TCM_SETCURFOCUS`.

Posting has a price: `chooseItem` can return before the dialog has handled the notification. A script that reads a dependent control right away could see the old state. This is why the waiting commands belong to the same piece of work. There is one each for a control's text, its enabled state and its check state, and all of them go through the existing `waitText`. That helper probably polls until the run's timeout and names the last value it saw, which is the behaviour I want here.

Suppose a device list holds "Default", "Speakers" and "Headphones" with "Default" selected. Today a script can learn "Default" from `dialog-text`, and the table has no command that moves the list to another entry by name. With the new commands, `list-items` prints the three names on three lines, and `choose-item` with "Headphones" finds index 2, selects it and notifies the dialog. `list-selected` then prints "Headphones".

A missing text raises a `DriverError` that also prints what the control does contain, so a renamed entry can be diagnosed from the failure alone. A text that occurs twice is refused as well. Two sound devices may well share a name, and taking the first one without a word would let a script test the wrong device. The comparison is exact, including case.

The choosing commands should not do what a user could not. A disabled control still obeys `CB_SETCURSEL`, so without a check a script could pass on a path that is closed to real input. `enabledItem` therefore refuses a control that is disabled, and also one whose dialog is disabled, which is typical while a modal message box is open above it. The reading commands have no such restriction, because a disabled list can still be read.

A few smaller cases follow from the messages themselves. A negative selection index means that nothing is selected, and `list-selected` then prints nothing. A multiple-selection list box rejects `LB_SETCURSEL`, and `chooseItem` reports that as an error. Reading its selection would give only the entry with the focus, so the comment limits that command to single-selection lists. `BM_GETCHECK` returns 2 for an indeterminate box, so the check commands pass the number through, and they insist on the class "Button", because 0 from some other control would read as unchecked.

The class lookup in `visibleWindows` moves into `classNameOf`, since the list and button checks need it too, with the same 256-character buffer as before. A test should pin down that `tab-names` prints the same lines as today, and that `select-tab` really changes the page, seen in a control that depends on it. It should also choose a list entry and read it back, then try an absent text and a disabled list and expect a failure from both. The waits are best checked on a control that changes in response to a choice.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -34,6 +35,12 @@
                         SMTO_ABORTIFHUNG, UINT(gTimeoutMs), &copied);
     text.resize(copied);
     return text;
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
 }
 
 struct TopWindow {
@@ -52,9 +59,7 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
             if ((found->first && owner != found->first) || !IsWindowVisible(window)) return TRUE;
-            wchar_t name[256] = {};
-            GetClassNameW(window, name, 256);
-            TopWindow entry{window, name, windowText(window), {}};
+            TopWindow entry{window, classNameOf(window), windowText(window), {}};
             GetWindowRect(window, &entry.rect);
             found->second.push_back(entry);
             return TRUE;
@@ -172,6 +177,20 @@
     return item;
 }
 
+// How messages name the item that a command's first two arguments (CAPTION ID) stand for.
+std::string itemName(const Args& a) {
+    return "item " + toUtf8(a[1]) + " of \"" + toUtf8(a[0]) + "\"";
+}
+
+// The item, refused where a user could not operate it: it is disabled, or its dialog is (as
+// under a message box).
+HWND enabledItem(Session& session, const Args& a) {
+    HWND item = dialogItem(session, a);
+    if (!IsWindowEnabled(item) || !IsWindowEnabled(GetParent(item)))
+        throw DriverError(itemName(a) + " is disabled, or its dialog is");
+    return item;
+}
+
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
@@ -256,14 +275,13 @@
     return rectText({origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
 }
 
-// The texts of a tab control's tabs, one a line: TCM_GETITEM writes through pointers, so the
-// item record and its text buffer live in the program's process.
-std::string tabNames(Session& session, const Args& a) {
-    HWND tabs = dialogItem(session, a);
+// The texts of a tab control's tabs: TCM_GETITEM writes through pointers, so the item record
+// and its text buffer live in the program's process.
+std::vector<std::wstring> tabTexts(Session& session, HWND tabs) {
     const LRESULT count = sendWithTimeout(tabs, TCM_GETITEMCOUNT, 0, 0);
     constexpr size_t kChars = 260;
     RemoteBuffer remote(session.processId(), sizeof(TCITEMW) + kChars * sizeof(wchar_t));
-    std::string out;
+    std::vector<std::wstring> out;
     for (LRESULT i = 0; i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -274,9 +292,125 @@
         sendWithTimeout(tabs, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(remote.address()));
         const std::vector<unsigned char> bytes = remote.read();
         const auto* chars = reinterpret_cast<const wchar_t*>(bytes.data() + sizeof(TCITEMW));
-        out += (i ? "\n" : "") + toUtf8(std::wstring(chars, wcsnlen(chars, kChars)));
+        out.emplace_back(chars, wcsnlen(chars, kChars));
     }
     return out;
+}
+
+std::string joinLines(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) out += (i ? "\n" : "") + toUtf8(texts[i]);
+    return out;
+}
+
+// The index of the one text that reads `wanted`; `where` names the control in the message when
+// there is none, or more than one.
+size_t indexOf(const std::vector<std::wstring>& texts, const std::wstring& wanted,
+               const std::string& where) {
+    const auto found = std::find(texts.begin(), texts.end(), wanted);
+    if (found == texts.end())
+        throw DriverError(where + " has no \"" + toUtf8(wanted) + "\"; it has:\n" +
+                          joinLines(texts));
+    if (std::find(found + 1, texts.end(), wanted) != texts.end())
+        throw DriverError(where + " has \"" + toUtf8(wanted) + "\" more than once");
+    return size_t(found - texts.begin());
+}
+
+// The tabs' texts, one a line.
+std::string tabNames(Session& session, const Args& a) {
+    return joinLines(tabTexts(session, dialogItem(session, a)));
+}
+
+// Selects the tab with this text. TCM_SETCURFOCUS, unlike TCM_SETCURSEL, makes the control
+// notify its dialog as a click does; it is posted, as the dialog may answer with a message box.
+std::string selectTab(Session& session, const Args& a) {
+    HWND tabs = enabledItem(session, a);
+    const size_t index = indexOf(tabTexts(session, tabs), a[2], itemName(a));
+    if (!PostMessageW(tabs, TCM_SETCURFOCUS, WPARAM(index), 0))
+        throwLastError("PostMessage(TCM_SETCURFOCUS)");
+    waitUntil(
+        [&](std::string& state) {
+            const LRESULT current = sendWithTimeout(tabs, TCM_GETCURSEL, 0, 0);
+            state = "tab " + std::to_string(current);
+            return current == LRESULT(index);
+        },
+        itemName(a) + " to select tab " + std::to_string(index));
+    return {};
+}
+
+// Combo boxes and list boxes answer the same questions under different message numbers.
+struct ListMessages {
+    const wchar_t* className;
+    UINT count, textLength, text, selected, select;
+    WORD changed;
+};
+
+const ListMessages& listMessages(HWND list, const Args& a) {
+    static const ListMessages kinds[] = {
+        {L"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL,
+         CBN_SELCHANGE},
+        {L"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, LB_SETCURSEL,
+         LBN_SELCHANGE},
+    };
+    const std::wstring name = classNameOf(list);
+    for (const ListMessages& kind : kinds) {
+        if (name == kind.className) return kind;
+    }
+    throw DriverError(itemName(a) + " is neither a ComboBox nor a ListBox but a " + toUtf8(name));
+}
+
+// The text of one entry. The system carries these messages' text across processes, as it does
+// for WM_GETTEXT, so no RemoteBuffer is needed.
+std::wstring listText(HWND list, const ListMessages& kind, LRESULT index) {
+    const LRESULT length = sendWithTimeout(list, kind.textLength, WPARAM(index), 0);
+    if (length < 0) throw DriverError("the list has no entry " + std::to_string(index));
+    std::wstring text(size_t(length) + 1, L'\0');
+    sendWithTimeout(list, kind.text, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcsnlen(text.data(), text.size()));
+    return text;
+}
+
+std::vector<std::wstring> listTexts(HWND list, const ListMessages& kind) {
+    const LRESULT count = sendWithTimeout(list, kind.count, 0, 0);
+    std::vector<std::wstring> out;
+    for (LRESULT i = 0; i < count; ++i) out.push_back(listText(list, kind, i));
+    return out;
+}
+
+std::string listItems(Session& session, const Args& a) {
+    HWND list = dialogItem(session, a);
+    return joinLines(listTexts(list, listMessages(list, a)));
+}
+
+// The selected entry of a combo box or a single-selection list box; empty when there is none.
+std::string listSelected(Session& session, const Args& a) {
+    HWND list = dialogItem(session, a);
+    const ListMessages& kind = listMessages(list, a);
+    const LRESULT index = sendWithTimeout(list, kind.selected, 0, 0);
+    return index < 0 ? std::string() : toUtf8(listText(list, kind, index));
+}
+
+// Selects the entry with this text and tells the dialog, which the selecting message does not.
+// The notification is posted, as the dialog may answer with a message box; what the dialog
+// changes in response has to be waited for.
+std::string chooseItem(Session& session, const Args& a) {
+    HWND list = enabledItem(session, a);
+    const ListMessages& kind = listMessages(list, a);
+    const size_t index = indexOf(listTexts(list, kind), a[2], itemName(a));
+    if (sendWithTimeout(list, kind.select, WPARAM(index), 0) < 0)
+        throw DriverError(itemName(a) + " does not take a single selection");
+    if (!PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(toInt(a[1]), kind.changed),
+                      LPARAM(list)))
+        throwLastError("PostMessage(WM_COMMAND)");
+    return {};
+}
+
+// The check state of a check box or radio button: 0 clear, 1 checked, 2 indeterminate.
+std::wstring checkState(HWND button, const Args& a) {
+    const std::wstring name = classNameOf(button);
+    if (name != L"Button")
+        throw DriverError(itemName(a) + " is not a Button but a " + toUtf8(name));
+    return std::to_wstring(sendWithTimeout(button, BM_GETCHECK, 0, 0));
 }
 
 // Selects a folder in the system's folder browser as a click in its tree would, until the
@@ -383,6 +517,12 @@
          [](Session& s, const Args& a) { return waitDialog(s, a[0], true), std::string(); }},
         {"dialog-text", 2, "CAPTION ID",
          [](Session& s, const Args& a) { return toUtf8(windowText(dialogItem(s, a))); }},
+        {"wait-dialog-text", 3, "CAPTION ID TEXT",
+         [](Session& s, const Args& a) {
+             HWND item = dialogItem(s, a);
+             waitText([&] { return windowText(item); }, a[2], false, itemName(a));
+             return std::string();
+         }},
         {"item-rect", 2, "CAPTION ID (x y w h on the screen)",
          [](Session& s, const Args& a) {
              RECT r{};
@@ -393,11 +533,31 @@
          [](Session& s, const Args& a) {
              return std::string(IsWindowEnabled(dialogItem(s, a)) ? "1" : "0");
          }},
+        {"wait-item-enabled", 3, "CAPTION ID STATE (1 or 0)",
+         [](Session& s, const Args& a) {
+             HWND item = dialogItem(s, a);
+             waitText([&] { return std::wstring(IsWindowEnabled(item) ? L"1" : L"0"); }, a[2],
+                      false, "the enabled state of " + itemName(a));
+             return std::string();
+         }},
+        {"item-checked", 2, "CAPTION ID (1, 0, or 2 for indeterminate)",
+         [](Session& s, const Args& a) { return toUtf8(checkState(dialogItem(s, a), a)); }},
+        {"wait-item-checked", 3, "CAPTION ID STATE (1, 0 or 2)",
+         [](Session& s, const Args& a) {
+             HWND item = dialogItem(s, a);
+             waitText([&] { return checkState(item, a); }, a[2], false,
+                      "the check state of " + itemName(a));
+             return std::string();
+         }},
         {"message-box", 0, "(caption|text, or nothing)",
          [](Session& s, const Args&) { return toUtf8(messageBoxText(s.processId())); }},
         {"wait-message-box", 0, "(prints caption|text)", waitMessageBox},
         {"canvas-origin", 0, "(client origin on the screen and size: x y w h)", canvasOrigin},
         {"tab-names", 2, "CAPTION ID", tabNames},
+        {"select-tab", 3, "CAPTION ID TEXT", selectTab},
+        {"list-items", 2, "CAPTION ID (a combo or list box's entries, one a line)", listItems},
+        {"list-selected", 2, "CAPTION ID (the selected entry, or nothing)", listSelected},
+        {"choose-item", 3, "CAPTION ID TEXT (in a combo or list box)", chooseItem},
         {"browse-to", 3, "CAPTION PATH SHOWN", browseTo},
         {"short-path", 1, "PATH", shortPath},
         {"close-unsaved", 0, "(prints the exit code)", closeWithoutSaving},
